Dragging the delivery marker by itself has no effect on what the page sends. The marker is draggable, so a user can hold it and put it on the right doorway, but the chosen point stays at the camera centre. The marker then shows one place while the confirm button submits another, and an order can get a wrong delivery point. A dragged marker should set the chosen point, and the map should centre on the place where it is dropped. Camera movement must not pull the marker away while the user holds it. Panning and zooming otherwise work as today.

The page has two visible ways to choose a point, but only one of them counts. Moving the map goes through onCameraMoved, which writes position.target into m_selected and redraws the marker there. The other way is the marker itself: placeMarker sets marker.draggable to true, so the user may hold it and move it. Nothing in onMapCreated listens for that, because with a controller it only sets the frame rate before it starts the mask, the camera and the timer.

The cause is therefore a missing connection, not a wrong calculation. MapController declares markerDragStarted, markerDragged and markerDragEnded, each with the marker id and a position, and its own marker list keeps the place where a drag ended. The page never learns about that place. sendLocation then builds locationData from m_selected, which still holds the camera centre.

Take an order whose point is latitude 30.0, longitude 120.0, with the marker drawn and the map at rest. The user drags the marker to 30.01, 120.02 and confirms. Under the present lines m_selected is still 30.0, 120.0, so that is the point in the request, although the marker stands elsewhere. With the new lines the drag writes 30.01, 120.02 into m_selected, the drop centres the camera there, and the request carries the point that the marker shows.

One cheap answer would be to set draggable to false, which would also end the disagreement. It would take away a gesture that the page offers on purpose, and that gesture is the natural one for a small correction. I prefer to make the gesture do what it appears to do.

I connect the three signals in onMapCreated, since that is where the page receives the MapController. The handlers are lambdas with this as context, so they end with the page and need no new declarations in the class. They compare the id with markerId first, so a drag of any other marker on the same map leaves the chosen point alone.

While the finger holds the marker, the camera must not take it back. onCameraMoved redraws the marker at the camera centre whenever m_markerShown is true, so a second finger that moves the map would pull the marker out of the user's hand. m_markerShown already means that the marker follows the camera, so I clear it at the start of a drag and set it again at the drop. No second flag is needed: if the marker is in m_map but m_markerShown is false, the user is holding it. Before the marker timer fires, m_map has no marker, so that earlier state is not mistaken for a drag.

onCameraMoved has to return early in the held state, and not just skip the redraw. If it still wrote position.target into m_selected, a camera step between two drag reports would replace the dragged point with the centre. If the user confirmed at that moment, the wrong point would go out again. markerDragged updates m_selected on each report, so the chosen point is always the one under the finger.

onCameraMovedEnd needs its own check, because its zoom branch moves the camera. Suppose the marker is held at 30.01, 120.02 and another finger zooms the map from 14 to 16. The present branch records 16, moves the camera to m_selected and then takes the camera centre as the selection. During a hold this would shift the map under the finger. The new check records 16 in m_zoom and returns, and the drop later centres the map at the camera's current zoom, which is still 16 if nothing has changed it since.

At the start of a drag I call stopAnimation before I clear m_markerShown. The order matters: stopping a move reports its end, and that report should still be handled as an ordinary camera end, with the marker following. After that the camera is at rest and the marker can be held. If no animation is running, I expect the call to do nothing.

At the drop I copy the camera, replace its target with the dropped position and call moveCamera without animation. An animated move would report each step from the old centre, and onCameraMoved would send both the marker and m_selected back to that centre before they travelled to the new place. A jump avoids this and keeps the zoom, bearing and tilt. Afterwards I call onCameraMoved with the controller's camera, as the zoom branch already does, so the selection and the marker are right even if the view has not forwarded the report. If it has, the second call repeats the same values, and PageMap tells nobody when the markers are unchanged.

The drop handler takes its LatLng by value. The signal passes a reference, and that reference may point into the controller's own marker list. Redrawing the marker replaces the list in m_map, and the view passes that on to the controller while the signal is still being handled. A copy costs two doubles and stays valid whatever the controller does inside.

onMapCreated can run again with another map or with the same one. Without care, a second connection to the same controller would handle every drag twice, and a former map could still change the selection. I therefore disconnect these three signals from the stored controller before I replace it, and I leave any other connection between the two objects alone. If a former map disappeared in the middle of a drag, its markerDragEnded never comes, so I also let a held marker follow the camera again at this point. A null controller is still stored as it is today and gets no connections.

With no usable location argument the behaviour stays as it is. addMarker draws nothing in that case and m_markerShown stays false, so a drag handler finds neither a following nor a held marker, and m_selected stays empty. This matches onCameraMoved, which keeps no selection on such a page.

A test should start a drag through the controller, report one intermediate position, and check that selectedLatLng follows it while a camera move in between changes neither the selection nor the marker in the page's map. After the drop it should check that the selection, the marker and the camera target are all the dropped position, that the zoom is unchanged, and that a later pan moves the marker again. Two further cases are worth pinning down: a drag with a foreign id changes nothing, and calling onMapCreated with a second map stops the first map's drags from having any effect.

@@ -2,7 +2,9 @@
  * Runs the map page that moves an order's delivery point. onInit reads the original point and the
  * order id. onMapCreated centres the camera and starts a timer that draws the marker after
  * markerDelayMs. The camera callbacks keep m_selected at the camera centre, and after a zoom they
- * re-centre on it. submitLocation asks for confirmation, then sendLocation posts m_selected under
+ * re-centre on it. A marker that the user drags by itself takes m_selected along: the camera
+ * callbacks leave both alone while it is held, and the map is centred on the place where it is
+ * dropped. submitLocation asks for confirmation, then sendLocation posts m_selected under
  * m_updating, which stops a second post while one runs.
  */
 #include "app/modules/correct_location/controllers/correct_location_controller.h"
@@ -19,6 +21,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether `id` names the marker of the chosen point.
+bool isPointMarker(const QString &id)
+{
+    return id == QString::fromLatin1(CorrectLocationController::markerId);
+}
+
+// Whether the user holds the marker: it is drawn, yet it does not follow the camera. Before the
+// marker timer fires there is no marker, so that state does not count as held.
+bool isHeld(const PageMap &map, bool followsCamera)
+{
+    return !followsCamera && map.marker(QString::fromLatin1(CorrectLocationController::markerId)) != nullptr;
+}
+
+} // namespace
+
 CorrectLocationController::CorrectLocationController(QObject *parent) : PageController(parent)
 {
     // The mask's own signal is forwarded as this page's property signal.
@@ -32,8 +51,8 @@
 
 void CorrectLocationController::onInit(const QVariantMap &arguments)
 {
-    // Without a usable location argument both points stay empty, and then camera moves never
-    // change the selection.
+    // Without a usable location argument both points stay empty, and then neither camera moves nor
+    // marker drags change the selection.
     if (const std::optional<Location> point = Location::fromArgument(arguments.value(u"location"_s)))
         m_location = LatLng{*point->lat, *point->lng};
     // The selection starts at the original point, so an untouched map sends that point back.
@@ -49,11 +68,50 @@
 
 void CorrectLocationController::onMapCreated(MapController *controller)
 {
+    if (m_mapController) {
+        // Only the current map's drags count, and each of them once, also when the same map is
+        // given again.
+        for (const auto signal : {&MapController::markerDragStarted, &MapController::markerDragged,
+                                  &MapController::markerDragEnded})
+            disconnect(m_mapController.data(), signal, this, nullptr);
+    }
+    // A drag that the former map did not finish is over: the marker follows the camera again.
+    if (isHeld(*m_map, m_markerShown))
+        m_markerShown = true;
     m_mapController = controller;
     // A null controller is stored as is. Camera moves then do nothing, but the mask and the marker
     // timer still start.
-    if (controller)
+    if (controller) {
         controller->setRenderFps(renderFps);
+        connect(controller, &MapController::markerDragStarted, this, [this, controller](const QString &id) {
+            if (!isPointMarker(id) || !m_markerShown)
+                return;
+            // The end of a running move is still handled with the marker following; only then is
+            // the marker held.
+            controller->stopAnimation();
+            m_markerShown = false;
+        });
+        connect(controller, &MapController::markerDragged, this,
+                [this](const QString &id, const LatLng &position) {
+                    if (isPointMarker(id) && isHeld(*m_map, m_markerShown))
+                        m_selected = position;
+                });
+        // The position is taken by value: redrawing the marker may replace the list that the
+        // signal's reference points into.
+        connect(controller, &MapController::markerDragEnded, this,
+                [this, controller](const QString &id, LatLng position) {
+                    if (!isPointMarker(id) || !isHeld(*m_map, m_markerShown))
+                        return;
+                    m_markerShown = true;
+                    m_selected = position;
+                    // A jump, since the steps of an animation would take the marker and the
+                    // selection back to the old centre first.
+                    CameraPosition camera = controller->camera();
+                    camera.target = position;
+                    controller->moveCamera(camera, false);
+                    onCameraMoved(controller->camera());
+                });
+    }
     m_mask.start();
     updateCamera();
     m_markerTimer.start();
@@ -72,6 +130,7 @@
 void CorrectLocationController::addMarker()
 {
     if (m_location) {
+        // From here on the marker follows the camera, except while the user holds it.
         m_markerShown = true;
         placeMarker(*m_location);
         return;
@@ -88,6 +147,7 @@
     marker.iconPath = UIUtil::assetPath(u"assets/public/marker.png"_s);
     marker.anchorX = 0.5;
     marker.anchorY = 1.0;
+    // The user may move the marker by itself; onMapCreated connects the handlers of such a drag.
     marker.draggable = true;
     marker.infoWindowEnabled = false;
     // The single marker with a fixed id replaces whatever markers were there, so repeated calls
@@ -97,8 +157,9 @@
 
 void CorrectLocationController::onCameraMoved(const CameraPosition &position)
 {
-    // With no original point the page keeps no selection, so dragging changes nothing.
-    if (!m_location)
+    // With no original point the page keeps no selection, so dragging changes nothing. While the
+    // user holds the marker, the selection is the marker's place and not the camera centre.
+    if (!m_location || isHeld(*m_map, m_markerShown))
         return;
     m_selected = position.target;
     if (m_markerShown)
@@ -107,6 +168,12 @@
 
 void CorrectLocationController::onCameraMovedEnd(const CameraPosition &position)
 {
+    // The map must not shift under a finger that holds the marker. The zoom is recorded, and the
+    // drop centres the map later.
+    if (isHeld(*m_map, m_markerShown)) {
+        m_zoom = position.zoom;
+        return;
+    }
     // If the user zooms from 14 to 16, this branch runs. It records 16 and moves the camera back
     // onto the chosen point at zoom 16, keeping bearing and tilt. The camera's new position is
     // then taken as the selection.
@@ -137,7 +204,8 @@
 
 void CorrectLocationController::sendLocation()
 {
-    // Nothing is sent without a chosen point.
+    // Nothing is sent without a chosen point. If the marker is held right now, the chosen point is
+    // the last place its drag reported.
     if (!m_selected)
         return;
     QVariantMap fields{{u"locationData"_s, locationData(*m_selected)}};
